When a command's required argument is absent, the rejection says only that the key is missing. If the page did send the value, but under another spelling style, such as monitor_index where the command reads monitorIndex, the text gives no clue, and the author of the page has to compare the payload with the command by hand. The failure for a missing required key should also name a payload key that differs only in ASCII letter case, underscores or hyphens. The call must still be rejected, a missing key without such a counterpart must keep today's text, and optional arguments must behave as they do now.

Every required read goes through require, which calls find and treats a null result as an absent key. It then fails with one fixed sentence: the command name, the words "missing required key" and the key. That sentence is accurate, but it ignores the rest of the payload. When the value arrived under a slightly different name, the reader already holds the fact that explains the failure and does not pass it on.

This mistake is easy to make here. Commands read camel case keys such as monitorIndex and defaultPath, while code written in other languages often uses snake case or kebab case for the same names. A page author who sends monitor_index is told that monitorIndex is missing, although the value seems to be there. The two names look alike, so the difference is easily overlooked, and the error text is the best place to point it out.

Take a command named preview that reads index("monitorIndex") from the payload {"monitor_index": 1}. Today the reason is "command preview missing required key monitorIndex". With the change it is "command preview missing required key monitorIndex but the payload has the key monitor_index". With an empty object, or with {"screen": 1}, no key matches and the reason stays exactly the first sentence. The hint is only ever appended, so anything that looks at the start of the reason still finds the same words.

The obvious alternative is to accept the other spelling and return its value. I reject that because it changes which calls succeed, and it raises the question of which value wins when both spellings are present. It would also let pages depend on names that the commands never declared. A hint leaves the contract strict: the call is still refused with an ArgumentError for the same key, and only its explanation improves.

I also considered an edit distance, which would catch real typing errors as well. It needs a threshold, and short keys make any threshold doubtful: "name" and "game" are one letter apart and have nothing to do with each other. Comparing keys with letter case, "_" and "-" left out has no such tuning. It covers the mismatch between naming conventions, and a match is very unlikely to be a coincidence. So folded_key drops the characters in kKeySeparators and lowers the remaining letters, and key_in_other_style compares the folded forms.

I lower only the letters A to Z, with a plain range check. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 sequence can be where char is signed. With the range check such bytes pass through untouched, so a non-ASCII key is compared byte for byte apart from its ASCII letters and separators. That is enough, because the keys that commands ask for are probably plain ASCII identifiers.

The search needs the payload as JSON. In require that is safe once find has returned null, because find treats a bytes payload as an error and throws before the null check is reached. Reading the variant with std::get therefore cannot fail at that point, and I state this in a comment because it depends on the order of the calls. A JSON payload that is not an object has no keys to compare, so key_in_other_style returns null for it and the plain sentence remains. An exact match cannot turn up as a hint either, since the search runs only after the exact key was not found.

Several payload keys can fold to the same text, for example MonitorIndex and monitor_index. I name only the first one in the order in which the object is visited, which is ascending byte order, so in this example MonitorIndex is reported. One name is enough to show the author what kind of mistake it is, and the fixed order keeps the text deterministic. The search runs only on the failure path, so a successful read costs nothing extra.

Optional arguments need a deliberate decision. optional_text returns std::nullopt for an absent key, and a call without that key is valid, so there is no failure that could carry a hint. Turning a near miss into an error would reject calls that work today. I leave that behaviour alone and say so in a comment next to the check, because a later reader may otherwise wonder why only required keys get the help. The comment at the top of the file also has to mention the hint, since it describes what require does.

A test should pin down the full reason for monitor_index against monitorIndex, and a second one for a variant that differs in letter case only. It should also check that an empty object and an unrelated key give today's sentence unchanged, and that a payload such as an array does the same. One more case should read an optional key whose value is present only under another style and expect std::nullopt. Any existing test that compares the whole missing-key text for a payload holding such a near miss would notice the longer reason, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a command's JSON payload and turns a missing or unsuitable one into an
  * ArgumentError. The readers go through find, which separates a bytes payload (an error) from an
- * absent key (null); require then makes absence an error as well. Kind checks come before
+ * absent key (null); require then makes absence an error as well, and its reason also names a key
+ * that the payload holds in another spelling style, if there is one. Kind checks come before
  * conversion, so the JSON library's own type exceptions do not arise. The reader keeps a pointer
  * to the invocation and returns some values by reference or pointer into its payload, so these
  * must not outlive it.
@@ -20,10 +21,48 @@
 constexpr std::string_view kExpectedByte = "an unsigned 8-bit integer";
 constexpr std::string_view kExpectedOptionalText = "a string or null";
 
+// The characters that part the words of a key in snake case and kebab case.
+constexpr std::string_view kKeySeparators = "_-";
+
 std::string join(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size() + d.size());
   out.append(a).append(b).append(c).append(d);
+  return out;
+}
+
+// The key without its separators and in lower case, so that "monitorIndex", "monitor_index" and
+// "Monitor-Index" all give "monitorindex". Only ASCII letters are lowered: std::tolower depends on
+// the locale and must not be given the negative chars that UTF-8 bytes can be.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that differs from the wanted one in letter case and separators only;
+// null when there is none or the payload is no object. Meant for a key that the payload lacks, as
+// an exact match would be returned too.
+const std::string* key_in_other_style(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The hint is only ever appended, so the text up to the key is the same with and without it.
+std::string missing_key_reason(std::string_view command, std::string_view key,
+                               const nlohmann::json& payload) {
+  std::string out = join("command ", command, " missing required key ", key);
+  const std::string* similar = key_in_other_style(payload, key);
+  if (similar != nullptr) out.append(" but the payload has the key ").append(*similar);
   return out;
 }
 
@@ -86,7 +125,10 @@
 
 const nlohmann::json& CommandArgs::require(std::string_view key) const {
   const nlohmann::json* found = find(key);
-  if (found == nullptr) fail(key, join("command ", command(), " missing required key ", key));
+  if (found == nullptr) {
+    // find has already thrown for a bytes payload, so the payload is JSON here.
+    fail(key, missing_key_reason(command(), key, std::get<nlohmann::json>(invocation_->payload)));
+  }
   return *found;
 }
 
@@ -140,6 +182,8 @@
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
   const nlohmann::json* found = find(key);
+  // An absent key gives none even when the payload holds it in another spelling style: the call is
+  // valid without the key, so there is no failure that could carry the hint.
   if (found == nullptr || found->is_null()) return std::nullopt;
   if (!found->is_string()) fail_type(key, *found, kExpectedOptionalText);
   return found->get<std::string>();
